The resource tests leave gaps around the search paths. The test that points the resource search path at the source tree ends with that path empty instead of as it was, and leaves it changed if it is cut short. Please make sure the earlier folders always come back. Also cover lookups that name no folders, for resources and fonts, the file and failure message of each font weight, which folder each shipped sheet comes from, and a sound colour override beside a broken shipped sheet. Failed lookups should be checked for their exception type too, since the screen depends on these rules at start.

The search paths are process-wide state. `Ui::setResourceSearchPath` replaces the folders for every later resource lookup that names none, and the override test uses it to point the lookups at the source tree. That test finishes by calling `Ui::setResourceSearchPath({})`, and the file comment describes this as emptying the path again. Emptying is not the same as restoring, because the folders in force before the test are lost.

A concrete case shows the difference. Suppose the resource search path holds one folder, `/x`, when the override test starts. Under the present lines the path is `{}` when the test ends, so a later lookup of `default.yaml` without folders fails even if `/x` holds that file. With the previous folders saved and put back, the path is `{"/x"}` again.

There is a second weakness in the same place. The cleanup is an ordinary statement near the end of the test body, so an exception thrown earlier skips it. The process then goes on with the source tree as its search path, and a later test may pass or fail for a reason that has nothing to do with its own setup.

A small scope class solves both. `SearchPathScope` copies `Ui::resourceSearchPath()` and `Ui::fontSearchPath()` when it is constructed, and its destructor sets both again. The members have to be copies, since both functions return references to vectors that the setters may change. It saves both paths even where a test sets only one, so nobody has to remember which one was touched.

I considered a gtest fixture with `TearDown`, which would also run after a failure. It would mean moving the tests to `TEST_F`, although most of them never set a search path. A local object affects only the tests that need it, and it shows at the top of the test body that the paths are changed there.

The call with an empty list stays in the override test, because it does a second job: it provokes the message `Could not find resource default.yaml`. Its purpose is now only that check, so it gets a comment saying so. The file comment has to change as well, since its last sentence about emptying the path would no longer be true.

The `failure` helper catches `std::exception`, so it compares only the text. `findResource`, `findFontFile` and `shippedStyleSheets` promise `std::invalid_argument`, and a change to, say, `std::runtime_error` with the same message would go unnoticed. Narrowing the catch to `std::invalid_argument` makes each existing use check the type too. Any other exception escapes the helper, and gtest then reports the test as failed.

Next come the overloads that take no folders. They are what the program itself relies on, and they should read the path that was set last. In the new test the resource path lists `a` before `b`, while the font path lists `b` before `a`, and both folders hold both files. If `findFontFile` read the resource path by mistake, it would return `a/AlteHaas.otf` instead of `b/AlteHaas.otf`, so the mix-up cannot hide.

Both lists begin with a folder that does not exist, which a lookup has to pass over. The test then sets the resource path to `b` alone and expects `b/x.txt`, which shows that setting replaces the list and does not extend it. It also checks that the default lists are unchanged and that both paths are back after the scope closes. I do not assert that the path equals the defaults at the start, because another test in the same program could have set it.

The font weights deserve a table of their own. `FontWeight` runs from `Black` to `Light`, and the word for each weight becomes part of a file name. A word missing or swapped in that mapping could quietly select the wrong face. I write the seven words out in the test instead of taking them from `fontWeightName`, since the lookup probably uses that same function and the test would then agree with any mistake in it.

Each row first asks for the weight while only `AlteHaas.ttf` and the files of the earlier rows exist. For `Bold`, the files for `Black` and `ExtraBold` are already there, and the answer must still be `AlteHaas.ttf`. After `AlteHaas-Bold.otf` is created, the same call must return that file, which also puts the weighted `.otf` ahead of the plain `.ttf`. The row ends with the message for an unknown base name, `Could not find font with weight Bold and basename Nope`.

For the shipped sheets, the colour file is a special case: it comes from the `ColorTable`, while the other three are looked up. A front folder holding both `colors.json` and `theme.yaml` separates the two rules. The expected list keeps the table's own `colors.json`, but takes `theme.yaml` from the front folder. A folder that is filled one sheet at a time then shows that the message names the first sheet still missing, in load order.

The last gap concerns the rule that the override joins when the whole set loads with it. The override test breaks the override file itself, which would also pass if the code merely checked that one file. So I keep the override valid and put a `theme.yaml` containing `.root: {` in front of the shipped one. The unclosed map makes the load fail, so the list must equal the shipped sheets without the override, and the log must contain `StyleSheetJson error`.

Removing the broken `theme.yaml` lets the lookup reach the sound one in the next folder. The unchanged override must then join at the end with an empty log, which proves that it was left out because of the other sheet. None of this needs a change in the program, because the expectations follow from what the lookup and loader functions already promise.

@@ -2,8 +2,8 @@
  * Checks how the touch UI finds resource and font files, loads its style sheets and turns an image
  * file into a drawable source. Lookup tests use empty files in temporary folders, since only the
  * returned path matters there. Tests of the installed fonts and shipped sheets read real contents.
- * One test sets the resource search path, which outlives the calls that use it, so it empties the
- * path again before it ends.
+ * The search paths outlive the calls that use them, so a test that sets one holds a
+ * SearchPathScope, which puts the earlier folders back however the test ends.
  */
 #include "support/BadFiles.h"
 #include "support/LogCapture.h"
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 using namespace Compose;
 using TestSupport::LogCapture;
@@ -39,16 +40,35 @@
     std::ofstream{path};
 }
 
-// Returns the message of what the call throws, or an empty string if it returns normally.
-// Comparing the result with a message therefore also fails when nothing was thrown.
+// Returns the message of the std::invalid_argument that a failed lookup throws, or an empty string
+// if the call returns normally. Comparing the result with a message therefore also fails when
+// nothing was thrown. An exception of another type passes through and fails the test.
 std::string failure(const auto& call) {
     try {
         call();
-    } catch (const std::exception& error) {
+    } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "";
 }
+
+// Puts both process-wide search paths back at the end of the scope, also when an exception or a
+// failed assertion leaves it early.
+class SearchPathScope {
+public:
+    SearchPathScope() : m_resources(Ui::resourceSearchPath()), m_fonts(Ui::fontSearchPath()) {}
+    ~SearchPathScope() {
+        Ui::setResourceSearchPath(m_resources);
+        Ui::setFontSearchPath(m_fonts);
+    }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    // Copies, since the setters may change what the getters refer to.
+    std::vector<fs::path> m_resources;
+    std::vector<fs::path> m_fonts;
+};
 
 }  // namespace
 
@@ -80,6 +100,39 @@
     Font odd{12, FontWeight(42), "Nope", {}};
     EXPECT_EQ(failure([&] { Ui::findFontFile(odd, folders); }),
               "Could not find font with weight Regular and basename Nope");
+}
+
+TEST(ResourcesTest, LookupsWithoutFoldersReadThePathSetLast) {
+    TempDir dir;
+    for (const char* name : {"a/x.txt", "b/x.txt", "a/AlteHaas.otf", "b/AlteHaas.otf"}) {
+        touch(dir / name);
+    }
+    const std::vector<fs::path> resourcesBefore = Ui::resourceSearchPath();
+    const std::vector<fs::path> fontsBefore = Ui::fontSearchPath();
+    const std::vector<fs::path> defaultResources = Ui::defaultResourceSearchPath();
+    const std::vector<fs::path> defaultFonts = Ui::defaultFontSearchPath();
+    {
+        const SearchPathScope restore;
+        // The two paths name the folders in opposite order, so a lookup that read the wrong path
+        // would return the file of the wrong folder. A folder that does not exist is passed over.
+        const std::vector<fs::path> resources = {dir / "missing", dir / "a", dir / "b"};
+        const std::vector<fs::path> fonts = {dir / "missing", dir / "b", dir / "a"};
+        Ui::setResourceSearchPath(resources);
+        Ui::setFontSearchPath(fonts);
+        EXPECT_EQ(Ui::resourceSearchPath(), resources);
+        EXPECT_EQ(Ui::fontSearchPath(), fonts);
+        EXPECT_EQ(Ui::findResource("x.txt"), dir / "a/x.txt");
+        EXPECT_EQ(Ui::findFontFile(Font{}), (dir / "b/AlteHaas.otf").string());
+
+        Ui::setResourceSearchPath({dir / "b"});
+        EXPECT_EQ(Ui::findResource("x.txt"), dir / "b/x.txt") << "replaced, not extended";
+        EXPECT_EQ(failure([&] { Ui::findResource("nothing.svg"); }),
+                  "Could not find resource nothing.svg");
+        EXPECT_EQ(Ui::defaultResourceSearchPath(), defaultResources);
+        EXPECT_EQ(Ui::defaultFontSearchPath(), defaultFonts);
+    }
+    EXPECT_EQ(Ui::resourceSearchPath(), resourcesBefore);
+    EXPECT_EQ(Ui::fontSearchPath(), fontsBefore);
 }
 
 // The screen's install step, into a folder of its own: resources and font links.
@@ -149,6 +202,33 @@
     EXPECT_EQ(log.err(), "");
 }
 
+TEST(ResourcesTest, EachWeightFindsItsOwnFile) {
+    TempDir dir;
+    const std::vector<fs::path> folders = {dir.path()};
+    struct Row {
+        FontWeight weight;
+        const char* word;
+    };
+    // Spelled out here, so a wrong word in the program's own table cannot confirm itself.
+    const Row rows[] = {{FontWeight::Black, "Black"},     {FontWeight::ExtraBold, "ExtraBold"},
+                        {FontWeight::Bold, "Bold"},       {FontWeight::SemiBold, "SemiBold"},
+                        {FontWeight::Medium, "Medium"},   {FontWeight::Regular, "Regular"},
+                        {FontWeight::Light, "Light"}};
+    touch(dir / "AlteHaas.ttf");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const Font font{12, row.weight, "AlteHaas", {}};
+        // The files of the earlier rows exist by now, but another weight is no substitute.
+        EXPECT_EQ(Ui::findFontFile(font, folders), (dir / "AlteHaas.ttf").string());
+        const std::string own = std::string("AlteHaas-") + row.word + ".otf";
+        touch(dir / own);
+        EXPECT_EQ(Ui::findFontFile(font, folders), (dir / own).string());
+        const Font unknown{12, row.weight, "Nope", {}};
+        EXPECT_EQ(failure([&] { Ui::findFontFile(unknown, folders); }),
+                  std::string("Could not find font with weight ") + row.word + " and basename Nope");
+    }
+}
+
 TEST(ResourcesTest, FontNamesAreTriedWeightedFirstAndTrueTypeFirst) {
     TempDir dir;
     const std::vector<fs::path> folders = {dir / "a", dir / "b"};
@@ -171,6 +251,7 @@
 TEST(ResourcesTest, TheOverrideSheetJoinsOnlyWhenTheWholeSetLoads) {
     const fs::path resources = sourceDir() / "app/ui/touch-ui/resources";
     TempDir debug;
+    const SearchPathScope restore;
     Ui::setResourceSearchPath({resources});
     Ui::ColorTable colors(resources / "colors.json", debug.path());
     const std::vector<fs::path> shipped = {resources / "colors.json", resources / "default.yaml",
@@ -203,8 +284,57 @@
         EXPECT_THAT(log.err(), testing::HasSubstr(TestSupport::reasonOf(kind)));
     }
     fs::remove_all(debug / "colors.json");
+    // Without any folder the first sheet that is looked up is the one reported.
     Ui::setResourceSearchPath({});
     EXPECT_EQ(failure([&] { Ui::shippedStyleSheets(colors); }), "Could not find resource default.yaml");
+}
+
+TEST(ResourcesTest, SheetsComeFromTheSearchPathButColorsFromTheTable) {
+    const fs::path resources = sourceDir() / "app/ui/touch-ui/resources";
+    const SearchPathScope restore;
+    TempDir dir;
+    TempDir debug;
+    const Ui::ColorTable colors(resources / "colors.json", debug.path());
+    touch(dir / "front/colors.json");
+    touch(dir / "front/theme.yaml");
+    Ui::setResourceSearchPath({dir / "front", resources});
+    const std::vector<fs::path> expected = {resources / "colors.json", resources / "default.yaml",
+                                            resources / "resolution.yaml", dir / "front/theme.yaml"};
+    EXPECT_EQ(Ui::shippedStyleSheets(colors), expected);
+
+    // The folder fills up in load order, and the message names the first sheet still missing.
+    Ui::setResourceSearchPath({dir / "partial"});
+    for (const char* name : {"default.yaml", "resolution.yaml", "theme.yaml"}) {
+        EXPECT_EQ(failure([&] { Ui::shippedStyleSheets(colors); }),
+                  std::string("Could not find resource ") + name);
+        touch(dir / "partial" / name);
+    }
+    EXPECT_EQ(failure([&] { Ui::shippedStyleSheets(colors); }), "");
+}
+
+TEST(ResourcesTest, AGoodOverrideIsLeftOutBesideABrokenShippedSheet) {
+    const fs::path resources = sourceDir() / "app/ui/touch-ui/resources";
+    const SearchPathScope restore;
+    TempDir dir;
+    TempDir debug;
+    const Ui::ColorTable colors(resources / "colors.json", debug.path());
+    std::ofstream(debug / "colors.json") << R"({".root": {"@red": "#123456"}})";
+    // A map that is never closed, in front of the sound sheet of the same name.
+    std::ofstream(dir / "theme.yaml") << ".root: {";
+    Ui::setResourceSearchPath({dir.path(), resources});
+    const auto broken = Ui::shippedStyleSheets(colors);
+    ASSERT_EQ(broken.back(), dir / "theme.yaml");
+    LogCapture log;
+    EXPECT_EQ(Ui::styleSheets(colors), broken);
+    EXPECT_THAT(log.err(), testing::HasSubstr("StyleSheetJson error"));
+
+    // The same override joins as soon as the lookup reaches the sound sheet.
+    fs::remove(dir / "theme.yaml");
+    log.clear();
+    auto joined = Ui::shippedStyleSheets(colors);
+    joined.push_back(debug / "colors.json");
+    EXPECT_EQ(Ui::styleSheets(colors), joined);
+    EXPECT_EQ(log.err(), "");
 }
 
 TEST(ResourcesTest, APngIsWrappedInSvgTextAndAnythingElseGoesByPath) {
